The shell shots tests spell out the same steps by hand. Two of them launch the program, write a vantrel.json into a fresh folder, open it and run the main queue with identical code. The sheet-queue test builds three nearly identical key events, and a sheet's presence and title are always checked as a pair. Please have each of these steps described once in the test support of this file, so that the tests show only what differs. Screens, key presses and expected values stay as they are; a missing or wrongly titled sheet should end its test at once.

The tests here check what a user sees, but a good part of their text is setup. LoadErrorSheetThenOkEndsTheRun and openShop contain the same sequence: call applicationDidFinishLaunching, build a path under rig.root, create the directory, write vantrel.json, pass the folder to applicationOpenFile and drain the main queue. They differ only in the folder name, "site" or "shop", and in the JSON text.

That repetition matters because the sequence has an order that is easy to break. The settings file has to be complete before the folder is opened, and applicationOpenFile only arranges the opening for the next turn of the main loop, so the drain must come after it. A new test that copies the sequence and forgets the drain would check the window before the project is opened. At present only the load-error test has a comment about the drain.

ShotsRig is the natural home for the sequence. It already inherits root and delegate from DelegateDoubles, and it already offers sheet() and shootWithSheet() as steps for the tests. I give it launchAndOpen, which takes the folder name and the settings text. A free function beside openShop would work as well, but the load-error test stands before openShop in the file, so the function would have to move up anyway.

I include the launch in launchAndOpen, because both callers do it immediately before creating the folder. The order therefore stays exactly as it is now: launch, directory, file, open, drain. The std::ofstream is still a temporary, so it is flushed and closed at the end of its own statement, before applicationOpenFile runs. With "site" and the JSON that holds only a projectDescription, the delegate gets the same path and the same file content as today.

openShop stays as a function, because the name says what its callers want, namely an open project called "Shop". Its body shrinks to one call with "shop" and the JSON that carries projectName and type. The comment about the title strip stays next to that JSON, since it explains why the project has a name. The signature does not change, so the tests that call openShop need no attention.

The second repetition is the pair that looks at a sheet: ASSERT_TRUE(rig.sheet()) followed by EXPECT_EQ on rig.sheet()->text(). It occurs five times, for "Warning!", the vantrel.json problem, "Are you sure?", "First" and "Second". The first half exists only to protect the second half from a null pointer, because sheet() returns null when nothing is up. I want a single check that covers both conditions.

For that I add sheetTitle(), which returns the text of the current sheet as a std::string, or "(no sheet)" when sheet() is null. I prefer that marker to an empty string, because an empty result could also come from a sheet with an empty title, and the failure message would not tell the two apart. None of the five expected titles equals the marker, so a missing sheet can never pass the check.

The tests use ASSERT_EQ on that value, and this is a deliberate small difference. If the space-warning test finds no sheet, it stops now at ASSERT_TRUE and will stop at ASSERT_EQ, this time with "(no sheet)" printed against "Warning!". If it finds a sheet titled "Are you sure?", today the EXPECT_EQ fails and the test carries on to the informative text and the later checks; with ASSERT_EQ it stops there.

I think stopping is right in that case. A different title means that a different sheet is up, so checks of its informative text, buttons or modality would only add failures about the wrong object. The cost is that no picture of the wrong sheet is saved, because the test ends before shootWithSheet. Both titles are printed in the failure, which should usually be enough to find the cause. No check becomes weaker: anything that fails today still fails.

Converting the title with toStdString() does not affect the comparison. The five expected titles are plain ASCII, so comparing UTF-8 bytes gives the same answer as comparing a QString with the literal. It also lets the test framework print the title as ordinary text. The other checks on the box, such as informativeText() and buttons(), keep going through sheet(), and they are safe there because the title check has already shown that a sheet exists.

The third repetition is in SheetsWaitTheirTurnAndEscapeOnlyCancels. It declares escape, enter and escape2, three QKeyEvent objects that differ only in the key, and sends each to rig.sheet(). The name escape2 exists only because the first name is taken. I add pressOnSheet(Qt::Key) to the rig, which builds a fresh event for each press. The same test also writes the callback that records a code twice, so I name that lambda record and pass it to both sheets.

I leave processEvents() out of pressOnSheet. At present the first Escape is followed directly by the check that codes is empty, while Return and the second Escape are each followed by processEvents(). Moving the call into the helper would save two lines, but it would also run events at a point where the test does not run them now. A refactoring should not change that timing, so the two calls stay in the test and the helper's comment says who runs the events.

pressOnSheet does assert that a sheet is up. Today a null sheet() would go straight into sendEvent, which needs a receiver. A fatal assertion inside a void member function returns only from that function, not from the test, but that is enough: nothing is sent, the failure is recorded, and the test continues to its own checks. On a passing run the assertion has no effect, because there is a sheet before each of the three presses.

The sheet-queue sequence is the best example for comparing the behaviour. With "First" shown and "Second" waiting, Escape leaves codes empty, Return makes it {1000} and brings up "Second", and Escape there makes it {1000, 1001}. The helpers send the same keys to the same sheets, so those values hold both before and after. The existing checks already pin this down, as they do the load error and the open project, so I see no need for a separate test of the helpers.

@@ -85,6 +85,30 @@
     ~ShotsRig() { unwire(); }  // before the windows go
     // The sheet now shown on the main window, or null when none is up.
     QMessageBox* sheet() { return qtSheets->queue().current(qtShell->mainWindow()); }
+    // The title of the sheet now shown, or "(no sheet)" when none is up: one check of the title
+    // covers a missing sheet too, and its failure says which of the two it was.
+    std::string sheetTitle() {
+        QMessageBox* box = sheet();
+        return box ? box->text().toStdString() : "(no sheet)";
+    }
+    // Sends one press of `key`, without modifiers, to the sheet now shown. What the press leaves
+    // to the event loop is for the caller to run.
+    void pressOnSheet(Qt::Key key) {
+        ASSERT_TRUE(sheet()) << "no sheet to take the key";
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(sheet(), &press);
+    }
+    // Launches the program, then opens the folder `name` under the rig's root with `settings` as
+    // its vantrel.json.
+    void launchAndOpen(const std::string& name, const std::string& settings) {
+        delegate->applicationDidFinishLaunching();
+        const auto dir = root / name;
+        fs::create_directories(dir);
+        std::ofstream(dir / "vantrel.json") << settings;
+        delegate->applicationOpenFile(dir.string());
+        // Runs the work the open left on the main queue, so the caller can check the outcome.
+        MainQueue::drain();
+    }
     QImage shootWithSheet(const std::string& name) {
         // Runs pending events first, so layout and painting are up to date before the grab.
         QApplication::processEvents();
@@ -110,8 +134,7 @@
     // the new-project screen.
     ShotsRig rig("/opt/my apps/vantrel");
     rig.delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(rig.sheet());
-    EXPECT_EQ(rig.sheet()->text(), "Warning!");
+    ASSERT_EQ(rig.sheetTitle(), "Warning!");
     EXPECT_EQ(rig.sheet()->informativeText(),
               "Please move Vantrel to a location with NO spaces in the path or it will not function correctly");
     EXPECT_EQ(rig.sheet()->windowModality(), Qt::WindowModal);
@@ -122,16 +145,9 @@
 
 TEST(shell_shots, LoadErrorSheetThenOkEndsTheRun) {
     ShotsRig rig;
-    rig.delegate->applicationDidFinishLaunching();
-    const auto dir = rig.root / "site";
-    fs::create_directories(dir);
     // A vantrel.json holding only a projectDescription, which the delegate reports as a problem.
-    std::ofstream(dir / "vantrel.json") << R"({"projectDescription":"x"})";
-    rig.delegate->applicationOpenFile(dir.string());
-    // Runs the work the open left on the main queue before the sheet is checked.
-    MainQueue::drain();
-    ASSERT_TRUE(rig.sheet());
-    EXPECT_EQ(rig.sheet()->text(), "There is a problem with your vantrel.json");
+    rig.launchAndOpen("site", R"({"projectDescription":"x"})");
+    ASSERT_EQ(rig.sheetTitle(), "There is a problem with your vantrel.json");
     EXPECT_NE(rig.sheet()->informativeText().indexOf("More details:"), -1);
     EXPECT_EQ(rig.sheet()->textFormat(), Qt::PlainText);
     rig.shootWithSheet("load-error-sheet");
@@ -147,8 +163,7 @@
     ShotsRig rig;
     // No launch and no token: logout still asks for confirmation first.
     rig.delegate->logoutClick();
-    ASSERT_TRUE(rig.sheet());
-    EXPECT_EQ(rig.sheet()->text(), "Are you sure?");
+    ASSERT_EQ(rig.sheetTitle(), "Are you sure?");
     QStringList buttons;
     for (auto* b : rig.sheet()->buttons()) buttons << b->text();
     EXPECT_TRUE(buttons.contains("Logout") && buttons.contains("Cancel"));
@@ -161,13 +176,8 @@
 
 // Launches and opens a project "Shop" in the rig's folder.
 void openShop(ShotsRig& rig) {
-    rig.delegate->applicationDidFinishLaunching();
-    const auto dir = rig.root / "shop";
-    fs::create_directories(dir);
     // A project with a name; the title strip later shows it as "Shop".
-    std::ofstream(dir / "vantrel.json") << R"({"projectName":"Shop","type":"vantrel"})";
-    rig.delegate->applicationOpenFile(dir.string());
-    MainQueue::drain();
+    rig.launchAndOpen("shop", R"({"projectName":"Shop","type":"vantrel"})");
 }
 
 }  // namespace
@@ -270,26 +280,22 @@
 TEST(shell_shots, SheetsWaitTheirTurnAndEscapeOnlyCancels) {
     ShotsRig rig;
     std::vector<int> codes;
+    const auto record = [&](int code) { codes.push_back(code); };
     // The first sheet has only "OK"; the second waits behind it in the queue for the same window.
-    rig.qtSheets->show({"First", "", {"OK"}, [&](int c) { codes.push_back(c); }});
-    rig.qtSheets->show({"Second", "", {"Logout", "Cancel"}, [&](int c) { codes.push_back(c); }});
-    ASSERT_TRUE(rig.sheet());
-    EXPECT_EQ(rig.sheet()->text(), "First");
+    rig.qtSheets->show({"First", "", {"OK"}, record});
+    rig.qtSheets->show({"Second", "", {"Logout", "Cancel"}, record});
+    ASSERT_EQ(rig.sheetTitle(), "First");
     EXPECT_EQ(rig.qtSheets->queue().waiting(rig.qtShell->mainWindow()), 1u);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(rig.sheet(), &escape);
+    rig.pressOnSheet(Qt::Key_Escape);
     // Escape leaves a sheet without a Cancel button open, and no code is reported.
     EXPECT_TRUE(codes.empty()) << "no Cancel: Escape does nothing";
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(rig.sheet(), &enter);
+    rig.pressOnSheet(Qt::Key_Return);
     QApplication::processEvents();
     // Return presses the default button; the code is 1000 for the first button, and the waiting
     // sheet then appears.
     ASSERT_EQ(codes, std::vector<int>{1000});
-    ASSERT_TRUE(rig.sheet());
-    EXPECT_EQ(rig.sheet()->text(), "Second");
-    QKeyEvent escape2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(rig.sheet(), &escape2);
+    ASSERT_EQ(rig.sheetTitle(), "Second");
+    rig.pressOnSheet(Qt::Key_Escape);
     QApplication::processEvents();
     // On a sheet with "Cancel", Escape presses it, reporting 1001, the code of the second button.
     EXPECT_EQ(codes, (std::vector<int>{1000, 1001}));
